When History's index cannot be parsed and no copy of it can be kept aside, saving stays refused for as long as the program runs, because the failed copy is never attempted again while the file is unchanged. A full disk that has since been cleared therefore still blocks History until a restart. Later loads should attempt the copy again, at most once every 30 seconds because the index can be large, and without parsing it again. Once a copy exists, saves should work and the user should be told where it is. A repeated failure should not produce another notice.

An unparsable catalog is handled in `read_catalog` by keeping a copy of its bytes beside it. If the copy succeeds, later saves may replace the file, because nothing is lost. If it fails, `t_save_refusal` is set with the error, and the same error goes into `unparsable_catalogs()` as the `refusal` for that version of the file.

The trouble starts at the next load. `known` compares the path and the identity with `last_`, finds the same version, and hands back the stored `refusal`. `read_catalog` then sets `t_save_refusal` again and returns no records. It never reaches `keep_unreadable_copy`, which is called only after a fresh parse failure.

This state sustains itself. The entry stops matching when the file changes, but the program does not replace the file while its saves are refused. The cause of the failed copy is often temporary, such as a full disk or a folder without write permission. Nothing looks at that cause again, so a problem that the user has already solved keeps blocking the history until the process ends.

The simplest remedy is not to remember a version whose copy failed, so that each load goes through the whole path again. That brings back the cost that the class comment warns about: a large file takes seconds to parse, and the catalog is loaded often. It also writes the parse error to the log and creates a new notice at every load. I want to keep the knowledge that the file cannot be parsed and repeat only the copy.

The copy still needs the bytes, so a retry has to read the file, and `kCatalogFileLimit` allows a large one. Doing that at every load is too much while the disk stays full, so I space the attempts by `kCopyRetryInterval`, 30 seconds. That is short enough for someone who has just freed some space, and it bounds both the reading and the error lines that a failing copy writes. `steady_clock` is the right clock, since a change of the wall clock must neither suspend the retries nor trigger them early.

`UnparsableCatalogs` gets two more facts per version: the parser's `reason`, which the later notice needs because the file is not parsed again, and `tried`, the time of the last attempt. A new `claim_retry` returns the reason when an attempt is due and moves `tried` forward under the same mutex. Two threads that load at the same moment therefore do not both start copying. The comparison of path and identity is now needed twice, so it moves into a small private `holds`.

Take an index that fails to parse while the disk is full, with the copy failing at time T, and suppose the space is freed shortly afterwards. A load at T plus 10 seconds gives the same result under both versions: no records and a refusal. At T plus 45 seconds the present code still answers from `last_->refusal`. With the change, `claim_retry` returns the reason, the copy is made, `refusal` becomes empty, and `t_save_refusal` is not set by that load. A save that follows on the same thread is then no longer held back by the old failure.

If the disk is still full at T plus 45 seconds, the attempt fails, the refusal takes the text of the newest failure, and the next attempt is due 30 seconds after this one ended. Replacing the text matters, because the second failure may have another cause than the first, and a save should report the one that applies now.

The notices need some care. The first failure produces a notice, as it does today. Another one after each failed retry would repeat the same bad news every half minute, so a failed retry leaves `notice_` alone. A successful retry does set a notice, because the location of the copy is new information. If the user has not yet seen the failure notice for this index, the new one replaces it, which is right because the old one is out of date by then. `remember` therefore takes an optional notice, and `CopyTry` tells the first attempt from a later one.

The file can also change between the `stat` in `read_catalog` and the read in `retry_copy`. Copying whatever is there and recording it as unparsable would be wrong, since a new version may be perfectly good. So `retry_copy` compares the identity of what it has read with the known one, and keeps the old refusal when they differ or when the read fails. This is the cautious answer for that single load. The next load sees the new identity and goes through the normal path.

The first attempt and the retry share the same steps: make the copy, derive the refusal, choose the notice, remember the result. I put them into `keep_and_remember`, which returns the refusal, and the parse failure branch of `read_catalog` becomes a call to it. The `log_error` line about rebuilding stays before that call, so the order of the log lines is unchanged, and a first attempt stores the same refusal and the same notice as before. The class comment says that a version is read once, which no longer holds after a failed copy, so it needs rewording.

A test should pin down that a load right after a failed copy still leaves saves refused and gives no second notice, even if the folder has become writable in the meantime. The other half is that, once the interval has passed, a load makes the copy, a save succeeds, and `take_catalog_notice` names the copy. The interval is a constant in this file, so that second test has to wait for real time to pass and probably belongs among the slow ones. A file whose first copy succeeds has no refusal, so `claim_retry` returns nothing for it and it is not read again.

@@ -85,9 +85,14 @@
     return std::move(kept->path);
 }
 
+// How long after a failed copy of an unparsable catalog a load may try to make it again: each
+// try reads the whole file.
+constexpr std::chrono::seconds kCopyRetryInterval{30};
+
 // Versions of the catalog file that could not be parsed, each known by its identity, so that
-// one is read, parsed and logged once instead of at every call (a large file took seconds each
-// time) until the file changes; and the notice for the user about the last of them, given once.
+// one is parsed and logged as unreadable once instead of at every call (a large file took
+// seconds each time) until the file changes. It is read again only to retry a copy that failed.
+// Also the latest notice for the user about them, given once.
 class UnparsableCatalogs {
   public:
     // Whether the file at `path` is the version last found unparsable; `refusal` then holds
@@ -95,17 +100,35 @@
     bool known(const std::filesystem::path& path, const FileIdentity& identity,
                std::optional<std::string>& refusal) {
         const std::lock_guard lock(mutex_);
-        if (!last_ || last_->index != path || !(last_->identity == identity)) {
+        if (!holds(path, identity)) {
             return false;
         }
         refusal = last_->refusal;
         return true;
     }
+    // Why that version could not be parsed, when its copy failed and another try is due; the
+    // try is then the caller's, and others wait for the next one.
+    std::optional<std::string> claim_retry(const std::filesystem::path& path,
+                                           const FileIdentity& identity) {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!holds(path, identity) || !last_->refusal ||
+            now - last_->tried < kCopyRetryInterval) {
+            return std::nullopt;
+        }
+        last_->tried = now;
+        return last_->reason;
+    }
+    // Without a `notice`, the one not yet taken (if any) stays.
     void remember(const std::filesystem::path& path, const FileIdentity& identity,
-                  std::optional<std::string> refusal, AppError notice) {
-        const std::lock_guard lock(mutex_);
-        last_ = Unparsable{path, identity, std::move(refusal)};
-        notice_ = Notice{path, std::move(notice)};
+                  std::string reason, std::optional<std::string> refusal,
+                  std::optional<AppError> notice) {
+        const std::lock_guard lock(mutex_);
+        last_ = Unparsable{path, identity, std::move(reason), std::move(refusal),
+                           std::chrono::steady_clock::now()};
+        if (notice) {
+            notice_ = Notice{path, std::move(*notice)};
+        }
     }
     // The notice about the catalog at `path`, once; a notice about another catalog stays.
     std::optional<AppError> take_notice(const std::filesystem::path& path) {
@@ -117,10 +140,17 @@
     }
 
   private:
+    // Called with the mutex held.
+    bool holds(const std::filesystem::path& path, const FileIdentity& identity) const {
+        return last_ && last_->index == path && last_->identity == identity;
+    }
+
     struct Unparsable {
         std::filesystem::path index;
         FileIdentity identity;
+        std::string reason;
         std::optional<std::string> refusal;
+        std::chrono::steady_clock::time_point tried;  // when its copy was last tried
     };
     struct Notice {
         std::filesystem::path index;
@@ -150,6 +180,39 @@
                                            path_display(path), reason, kept.error()));
 }
 
+enum class CopyTry { First, Again };
+
+// Keeps a copy of the unparsable `file` and remembers the outcome: why saves must leave the
+// catalog alone, none once a copy is there. A failure is told to the user the first time only.
+std::optional<std::string> keep_and_remember(const std::filesystem::path& path,
+                                             const WholeFile& file, const std::string& reason,
+                                             CopyTry attempt) {
+    const auto kept = keep_unreadable_copy(path, file);
+    std::optional<std::string> refusal;
+    if (!kept) {
+        refusal = kept.error();
+    }
+    std::optional<AppError> notice;
+    if (kept || attempt == CopyTry::First) {
+        notice = unparsable_notice(path, reason, kept);
+    }
+    unparsable_catalogs().remember(path, identity_of(file.info), reason, refusal,
+                                   std::move(notice));
+    return refusal;
+}
+
+// Tries the failed copy of a known version again: the refusal that holds from now on. The one
+// given stays when the file is no longer that version; the next load looks at it afresh.
+std::optional<std::string> retry_copy(const std::filesystem::path& path,
+                                      const FileIdentity& identity, const std::string& reason,
+                                      std::optional<std::string> refusal) {
+    const auto file = read_file_with_info(path, kCatalogFileLimit);
+    if (!file || !(identity_of(file->info) == identity)) {
+        return refusal;
+    }
+    return keep_and_remember(path, *file, reason, CopyTry::Again);
+}
+
 // The records of the catalog file as this process last read or wrote it. Saves replace the
 // file by renaming a new one over it, so each version has an inode of its own.
 class ParsedCatalog {
@@ -225,6 +288,9 @@
         }
         std::optional<std::string> refusal;
         if (unparsable_catalogs().known(*path, *identity, refusal)) {
+            if (const auto reason = unparsable_catalogs().claim_retry(*path, *identity)) {
+                refusal = retry_copy(*path, *identity, *reason, std::move(refusal));
+            }
             if (refusal) {
                 t_save_refusal = SaveRefusal{*path, std::move(*refusal)};
             }
@@ -246,14 +312,9 @@
     if (!records) {
         log_error("[catalog] {} is unreadable ({}); rebuilding from disk", path_display(*path),
                   records.error());
-        const auto kept = keep_unreadable_copy(*path, *file);
-        std::optional<std::string> refusal;
-        if (!kept) {
-            refusal = kept.error();
-            t_save_refusal = SaveRefusal{*path, kept.error()};
-        }
-        unparsable_catalogs().remember(*path, identity_of(file->info), std::move(refusal),
-                                       unparsable_notice(*path, records.error(), kept));
+        if (auto refusal = keep_and_remember(*path, *file, records.error(), CopyTry::First)) {
+            t_save_refusal = SaveRefusal{*path, std::move(*refusal)};
+        }
         return no_records();
     }
     SharedRecords shared = std::make_shared<std::vector<CaptureRecord>>(std::move(*records));
